The tests that compare piping a message into zevdeliver with sending it to the SMTP listener use a single recipient throughout, and the split of the piped input is always the default one. None of the CR LF line ends in the piped samples falls across two reads. The size limit test does not cover a client's own envelope field, whose renaming makes the stored message longer. Please extend the comparison to mail with several recipients, to piped input that arrives in differently sized reads, and to a message that exceeds MaxFileSize only because of that renaming. Both ways in must keep agreeing, and existing checks must stay.

The purpose of these tests is to show that the two ways into the drop directory are interchangeable for the worker. Today the comparison sends c.Wire through SendOverSmtp, takes the stored file, runs RunDeliver with c.Piped, takes that file too and expects both to be equal. The messages vary, but the conditions around them do not: the recipient is always a@x.test, and the way the piped message is cut into reads is never chosen by the test.

The recipient matters because the file starts with one x-receiver line per envelope recipient, followed by the x-remote-ip line. With one recipient, a path that sorts the recipients, drops all but the first or reverses them still produces the expected head. SendOverSmtp cannot express anything else, because it passes the literal a@x.test to the fixture's Deliver, which issues a single RCPT TO.

The read sizes matter because zevdeliver has to give every LF without a CR its CR, and must therefore remember whether the previous octet was a CR, even across two reads. RunDeliver with a plain string hands the message over in pieces of at most 5 octets, which is meant to split such pairs. For the piped sample "Subject: b\r\n\r\nline\r\n" it does not. The 20 octets are cut into "Subje", "ct: b", "\r\n\r\nl" and "ine\r\n", so every CR arrives together with its LF. The sample with the bare CR and mixed line ends fares no better, because its last five octets, "nds\r\n", form one piece.

With a piece size of 1, each CR of these samples arrives in one read and its LF in the next. A reader that forgets the CR between reads would then store "\r\r\n", and the comparison with the listener's file would fail. I also want pieces of 2, the present 5, and the size of the whole message, so that the cuts fall in different places and the message is also offered in one piece. PiecesOf already takes the piece size as an argument, so the test needs no input source of its own.

For the envelopes I run each message once with the present single recipient and once with c@x.test, a@x.test and b@x.test. That order is deliberately not alphabetical, so sorting on either side would show. The check on the start of the file becomes Head(recipients). That is the stronger half of the test: comparing the two files alone would pass if both paths made the same mistake, whereas the expected head pins the order and the complete list. Because Head ends with the x-remote-ip line, an extra or missing x-receiver line fails as well.

SendOverSmtp then has to accept a list of recipients. I could add a loop to the fixture's Deliver, but that fixture belongs to the listener's tests in general, and only this comparison needs several recipients. So I conduct the transaction in SendOverSmtp itself: MAIL FROM, one RCPT TO per recipient, DATA, then the message and the closing dot. It returns 0 when a step before the data reply fails, the same convention Deliver follows. The recipient list defaults to a@x.test, so the size test can go on calling it with the message alone.

The size test currently tries messages of exactly kSizeLimit octets and one octet more, both starting with "Subject: size". The limit is 1024 octets, so the first gives 250 and EX_OK, and the second gives 552 and EX_DATAERR. This misses a situation in which the message as sent and the message as stored differ in length. The listener renames a client's x-sender field to a longer x-client- name, and the contract of the message data says that octets added this way count against the limit.

I therefore add a message of exactly 1024 octets that carries "x-sender: boss@x.test" after the same Subject line. It has the length of the message that is accepted, so the renamed field is the only thing that can push it over. Both ways must refuse it, with 552 and EX_DATAERR, and leave no mail. I do not write down the exact new field name or the number of added octets, because the test only needs to know that the stored message becomes longer.

With this third message, acceptance no longer follows from the size alone, so comparing size with kSizeLimit is not enough to decide the expectation. A small table with the header, the size and whether the message fits states it directly, and the rest of the test body can stay as it is. Two of the entries share the size 1024, which means that printing the size no longer identifies a failing entry, so I also put the header into the trace. The filling arithmetic still works for the longer header: its 40 octets leave 984, which makes nine full lines and a last line of 84.

All existing expectations remain in place: the equality of the two files, the exit codes, the head, the absence of an LF without its CR, and the exact content of a message that fits. The comparison now performs more deliveries, but it opens only one SMTP connection per message and envelope, since the listener's file serves as the reference for all four piece sizes. The opening comment of the file should also mention the wider scope, so that a reader knows these variations are intended.

@@ -3,12 +3,16 @@
 // dot-stuffed) and the same message sent to the listener as a mail server sends it
 // over SMTP (CR LF, dot-stuffed) are stored byte for byte alike, and both draw the
 // line at MaxFileSize (the message's size, envelope lines not counted) in the same
-// place.
+// place. That holds for one recipient and for several, for a message read from the
+// pipe in pieces of different sizes, and when renaming a client's own envelope field
+// is what makes the message too large.
 #include <gtest/gtest.h>
 #include <sysexits.h>
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "DeliverRun.h"
 #include "unit/zevdist/smtp/ServerModulFixture.h"
@@ -33,10 +37,16 @@
     fs::remove(DropDir() + "/" + names[0]);
     return mail;
   }
-  // The listener's reply to the data of a message sent to a@x.test.
-  int SendOverSmtp(const std::string& wire) {
+  // The listener's reply to the data of a message sent to the recipients, in their
+  // order (0 when a step before it failed).
+  int SendOverSmtp(const std::string& wire,
+                   const std::vector<std::string>& recipients = {"a@x.test"}) {
     auto peer = Greeted();
-    return Deliver(*peer, "a@x.test", wire);
+    if (SmtpPeer::Code(peer->Command("MAIL FROM:<s@x.test>")) != 250) return 0;
+    for (const auto& r : recipients)
+      if (SmtpPeer::Code(peer->Command("RCPT TO:<" + r + ">")) != 250) return 0;
+    if (SmtpPeer::Code(peer->Command("DATA")) != 354 || !peer->Send(wire + ".\r\n")) return 0;
+    return SmtpPeer::Code(peer->Reply());
   }
 };
 
@@ -58,27 +68,48 @@
        "X-Receiver: evil@x.test\r\nx-remote-ip: 192.0.2.66\r\nx-sender: boss@x.test\r\n"
        "Subject: g\r\n\r\nx-receiver: in the body stays\r\n"},
   };
+  // Several recipients out of alphabetical order: the file keeps the order given.
+  const std::vector<std::string> envelopes[] = {{"a@x.test"},
+                                                {"c@x.test", "a@x.test", "b@x.test"}};
   for (const auto& c : cases) {
-    ASSERT_EQ(SendOverSmtp(c.Wire), 250) << c.Wire;
-    const std::string listener = TakeMail();
-    const auto run = test::RunDeliver({"a@x.test"}, c.Piped);
-    ASSERT_EQ(run.Code, EX_OK) << run.Err;
-    const std::string piped = TakeMail();
-    EXPECT_EQ(piped, listener);
-    EXPECT_EQ(piped.rfind(Head({"a@x.test"}), 0), 0u) << piped;
-    // No LF without its CR.
-    EXPECT_FALSE(std::regex_search(piped, std::regex("[^\r]\n"))) << piped;
+    for (const auto& recipients : envelopes) {
+      ASSERT_EQ(SendOverSmtp(c.Wire, recipients), 250) << c.Wire;
+      const std::string listener = TakeMail();
+      // Octet by octet, a CR and its LF always come in two reads.
+      for (const size_t piece : {size_t{1}, size_t{2}, size_t{5}, c.Piped.size()}) {
+        const auto run = test::RunDeliver(recipients, test::PiecesOf(c.Piped, piece));
+        ASSERT_EQ(run.Code, EX_OK) << piece << ": " << run.Err;
+        const std::string piped = TakeMail();
+        EXPECT_EQ(piped, listener) << piece;
+        EXPECT_EQ(piped.rfind(Head(recipients), 0), 0u) << piped;
+        // No LF without its CR.
+        EXPECT_FALSE(std::regex_search(piped, std::regex("[^\r]\n"))) << piped;
+      }
+    }
   }
 }
 
 TEST_F(DropDeliveryTest, BothTakeAMessageUpToMaxFileSizeAndRefuseOneOctetMore) {
-  for (const size_t size : {static_cast<size_t>(kSizeLimit), static_cast<size_t>(kSizeLimit) + 1}) {
+  const size_t limit = static_cast<size_t>(kSizeLimit);
+  const struct {
+    std::string Header;
+    size_t Size;  // of the message as sent
+    bool Fits;
+  } cases[] = {
+      {"Subject: size\r\n\r\n", limit, true},
+      {"Subject: size\r\n\r\n", limit + 1, false},
+      // The octets that renaming the client's field adds count as well.
+      {"Subject: size\r\nx-sender: boss@x.test\r\n\r\n", limit, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Header);
+    const size_t size = c.Size;
     // CR LF lines of 100 octets, the last one shorter: a message of size octets.
-    std::string wire = "Subject: size\r\n\r\n";
+    std::string wire = c.Header;
     while (size - wire.size() > 100) wire += std::string(98, 'x') + "\r\n";
     wire += std::string(size - wire.size() - 2, 'y') + "\r\n";
     const std::string piped = std::regex_replace(wire, std::regex("\r\n"), "\n");
-    const bool fits = size <= static_cast<size_t>(kSizeLimit);
+    const bool fits = c.Fits;
     EXPECT_EQ(SendOverSmtp(wire), fits ? 250 : 552) << size;
     const std::string listener = TakeMail();
     const auto run = test::RunDeliver({"a@x.test"}, piped);
